When a main window test fails, its output says little about the cause. FindOneCar returns 0 for several different reasons, StoreCar for more than one, and PublishAfterFirstPass returns 0 without a word, so the reader has to guess which step went wrong. Please have these helpers say on standard error why they give 0, and have a failed test also print the state it ended in: window, gate, tasks, message boxes. StoreCar should also say when the task already has the listing, and return 0 when the task shows no results at all. Otherwise return values stay as they are.

The fixture's helpers that publish or store a car report trouble only through their return value. FindOneCar gives 0 when PublishAfterFirstPass gave 0, when no pass came back to the gate, and when the pass ended but the car was not stored. A test that writes ASSERT_NE(FindOneCar(), 0), as the channel and language tests do, then prints that 0 equals 0 and nothing about which step went wrong. These three cases point at different parts of the program, so merging them costs the reader the most useful fact.

StoreCar has a similar gap, and a worse one beside it. It ignores the result of InsertResult, which is false when the task already has that listing, removed or not. It then calls back() on data_.Results() without checking that there is a row. ShowResults leaves out removed results and results of deleted tasks, so the list can be empty at that point, and back() on an empty vector is undefined behaviour.

Take task 1 with listing 604 stored once and then removed, and no other car. Calling StoreCar(1, 604, 5000, 10) today makes InsertResult return false, ShowResults(1) loads nothing, and back() reads a row that does not exist. With the new lines the same call prints that task 1 already has listing 604, then that task 1 shows no results, and returns 0. If listing 604 is still there and is the last row, the call returns its idResults as it does now, with the first message as the only difference.

For FindOneCar, suppose listing 700 is published, the released pass ends, and the intake drops the car for task 1. Today the result is 0, the same as if the scanner had never reached the gate. Under the new lines the result is still 0, but standard error says that the pass ended without storing listing 700 for task 1. If instead no pass comes back, the message names listing 700 and says that no pass came to the gate after it was published.

I considered calling ADD_FAILURE inside the helpers. That would give each message a place in the test report, but it would also turn every 0 into a failure. The declared contract of these helpers offers 0 as an ordinary answer, and a test may check for it on purpose. Writing to standard error keeps the decision with the test, so a test that expects 0 still passes and merely prints one or two more lines.

Changing the return type to something that carries a reason is the other obvious route. It would touch the class declaration and every test that compares the result with 0, which is a lot of churn for text that only a person reads. A small function local to this source file, taking the reason as a string, gives the same information and leaves the interface alone.

The reasons alone do not cover a test that fails in its own checks, so the destructor also prints the state when HasFailure() is true. This has to happen before EndWindow(), because that call ends the window whose state I want to show. HasFailure() is a static member of the gtest base class and still refers to the running test while the fixture is being destroyed. A test that passes skips this branch entirely.

A destructor must not throw, so the report reads only what is already in memory. It takes the task ids from the loaded task list and does not ask the database which listings are stored, since a database error there would end the whole test process. For the same reason I leave a stored-cars line out, although it would be handy. The window pointer can be null, either because the test never made a window or because it already ended it, and the report then says that there is none.

What goes into the report follows from what tends to explain a failure here. The window line tells whether it is shown and repeats its scanning label. The gate line gives the number of "Opening " lines logged and whether a pass is waiting, which separates a scanner that never started from one that is held. The answers left over and every recorded box show whether the program asked something the script did not foresee. Box already has a PrintTo function, so PrintToString from gtest can format it.

In FindOneCar the condition has to be split, because listing == 0 and a failed wait now lead to different output. When listing is 0, PublishAfterFirstPass has already printed its reason, so FindOneCar returns without a second message. The order of the steps stays: the wait comes first, then the schedule id is read from row 0, then Stored is asked. The id goes into a local variable because the message needs it too.

In StoreCar I keep going after a refused insert instead of returning 0 at once. Today such a call can still return the idResults of the row that is already there, provided it is the last one, and a test may depend on that. The last-row rule itself also stays, so a different listing at the end still gives 0, and the message now names that listing. The code needs QLabel for the scanning text, iostream for standard error and string for the messages.

A test of this behaviour should pin the return values first: a fresh listing gives its row id, and a listing that was stored and then removed, in a task with no other car, gives 0. Capturing standard error around the second call could check that the messages name the task and the listing. The state report is harder to pin, since it needs a test that fails, so I would check it by hand with a deliberately wrong expectation. I have not run anything yet, and the existing window tests should pass unchanged.

@@ -1,8 +1,11 @@
 #include "support/main_window_fixture.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QSignalSpy>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/car_info.h"
 #include "data/settings_keys.h"
@@ -10,6 +13,38 @@
 #include "support/scan_setup.h"
 
 namespace marvolt::test {
+
+namespace {
+
+// Says on standard error what a helper's return value alone does not tell. It fails no test: the
+// caller decides whether a 0 is wrong.
+void Explain(const std::string& why) {
+    std::cerr << "MainWindowTest: " << why << '\n';
+}
+
+// Prints what the fixture holds at the end of a failed test. It reads only what is in memory, no
+// database, so that it can run in a destructor.
+void ReportState(const MainWindow* window, const DataModule& data,
+                 const ScriptedPrompter& prompter, PassGate& gate) {
+    std::cerr << "State at the end of the failed test:\n  window: ";
+    if (window == nullptr) {
+        std::cerr << "none";
+    } else {
+        std::cerr << (window->isVisible() ? "shown" : "hidden") << ", \""
+                  << window->ScanningState()->text().toStdString() << '"';
+    }
+    std::cerr << "\n  gate: " << gate.Count("Opening ") << " \"Opening \" lines, "
+              << (gate.Waiting() ? "a pass waits" : "no pass waits") << "\n  tasks:";
+    for (int row = 0; row < data.Tasks().RowCount(); ++row) {
+        std::cerr << ' ' << data.Tasks().Value(row, u"ID_SCHEDULE").toInt();
+    }
+    std::cerr << "\n  unused answers: " << prompter.answers.size() << '\n';
+    for (const ScriptedPrompter::Box& box : prompter.boxes) {
+        std::cerr << "  box: " << ::testing::PrintToString(box) << '\n';
+    }
+}
+
+}  // namespace
 
 // Registers this object's Open slot for both web schemes, so any QDesktopServices::openUrl call
 // lands in urls instead of a browser.
@@ -44,6 +79,10 @@
 MainWindowTest::MainWindowTest() = default;
 
 MainWindowTest::~MainWindowTest() {
+    // Before the window ends, while there is still a state to show.
+    if (HasFailure()) {
+        ReportState(window_.get(), data_, prompter_, gate_);
+    }
     EndWindow();
 }
 
@@ -101,6 +140,7 @@
 int MainWindowTest::PublishAfterFirstPass() {
     // The first pass learns the page; what is published after it is new.
     if (!PumpUntil([this] { return gate_.Waiting(); })) {
+        Explain("no pass came to the gate, so no car was published");
         return 0;
     }
     // The car is published while the scanner is held, so the released pass is the first to see it.
@@ -111,12 +151,23 @@
 
 int MainWindowTest::FindOneCar() {
     const int listing = PublishAfterFirstPass();
+    if (listing == 0) {
+        return 0;  // PublishAfterFirstPass has said why.
+    }
     // A pass waiting again means the released pass has ended and had its chance to store the car.
-    if (listing == 0 || !PumpUntil([this] { return gate_.Waiting(); })) {
+    if (!PumpUntil([this] { return gate_.Waiting(); })) {
+        Explain("no pass came to the gate after listing " + std::to_string(listing) +
+                " was published");
         return 0;
     }
     // The schedule id comes from row 0 of the task list, so the test's task must be the first row.
-    return Stored(data_.Tasks().Value(0, u"ID_SCHEDULE").toInt(), listing) ? listing : 0;
+    const int idSchedule = data_.Tasks().Value(0, u"ID_SCHEDULE").toInt();
+    if (!Stored(idSchedule, listing)) {
+        Explain("the pass ended without storing listing " + std::to_string(listing) +
+                " for task " + std::to_string(idSchedule));
+        return 0;
+    }
+    return listing;
 }
 
 bool MainWindowTest::Stored(int idSchedule, int listing) {
@@ -136,13 +187,26 @@
     car.Dealer = "Dealer of " + std::to_string(listing);
     car.Features = "Features of " + std::to_string(listing);
     car.Picture = picture;
-    // ShowResults reloads the results of that schedule, so Results() includes the new row.
-    data_.InsertResult(car);
+    const std::string task = "task " + std::to_string(idSchedule);
+    if (!data_.InsertResult(car)) {
+        Explain(task + " already has listing " + std::to_string(listing) + ", nothing was stored");
+    }
+    // ShowResults reloads the results of that schedule, so Results() includes a new row. Removed
+    // results and those of a deleted task are left out, so the list can also be empty.
     data_.ShowResults(idSchedule);
-    const ResultRow& last = data_.Results().back();
+    if (data_.Results().empty()) {
+        Explain(task + " shows no results");
+        return 0;
+    }
     // The new row is taken to be the last one; when the last row has another listing id, 0 is
     // returned.
-    return last.id == listing ? last.idResults : 0;
+    const ResultRow& last = data_.Results().back();
+    if (last.id != listing) {
+        Explain("the last result of " + task + " is listing " + std::to_string(last.id) +
+                ", not " + std::to_string(listing));
+        return 0;
+    }
+    return last.idResults;
 }
 
 }  // namespace marvolt::test
